The tests that plant wrong things under the queue manager's own names leave gaps. A link to nothing is not tried, although creating a file through one would write into somebody else's folder. The library tests do not check that what was planted keeps its kind and contents. The capload and siphon test plants only links to a folder, under two names. Nothing shows that the calls work again once the name is cleared, which is what the hint leads a person to do. Please cover these cases, including the connection and dead work folder names for the programs.

The tests are built on the `Plant` enum, which lists four shapes: `LinkToFolder`, `LinkToFile`, `WrongKind` and `Fifo`. Both kinds of link point at something that exists. The shape most likely to do harm without being noticed is a link whose target does not exist. An `open` with `O_CREAT` and without `O_NOFOLLOW` follows such a link and creates the file at the other end. With an existing target the same mistake would open a victim, which is a different failure from creating a stray file.

I therefore add `LinkToNothing` and let it point at a name in the victims' folder that no file has. The parent folder exists, so a careless create would succeed there and not fail for an unrelated reason. The tests already compare `victims.changes()` with the empty string, and that comparison probably reports a new name in the folder as well as an altered file. A target in a folder that does not exist would prove much less, because the create would fail by itself.

The expectation for the new shape follows from what the tests already demand. `kindWord` answers "a symbolic link" for a link to a folder and for a link to a file, whatever kind the queue manager wants under the name. A call that does not follow the link has no way to tell that its target is missing, so the reason and the hint must be the same. That is an inference from the present checks and not something I read in the queue manager's code, so the run of the tests has to confirm it.

The second weakness is the check that the planted thing survives. It asks only whether `symlink_status` gives a type other than `not_found`. If a call deleted a planted `.owners` link and made a real folder in its place, the type would be `directory` and the check would pass. A folder emptied of its contents would pass too, although the plant puts a file named `inside` into it.

I replace that check with a comparison of descriptions. `standingAt` describes a name without following it: a link by the path it holds, a file by its bytes, a folder by its entries, a FIFO as such. The description is taken after planting and again after the run. For `.owners` as a link to a file, the first text is "a link to" followed by the path of `victim.txt`. If the link were replaced by an empty folder, the second text would be "a folder with", and the comparison would fail and print both. The old check would accept that outcome. Anything the old check rejects is rejected still, because a missing name gives "nothing".

The description leaves out modes and times. The tests assert those for the victims, which belong to other people, but looking at a planted folder can legitimately move its access time. Kind, link target and contents are what a person would miss. I considered reusing `FileState` for the planted thing, but it holds bytes and numbers for one file, and neither the target of a link nor the contents of a folder fits into it.

The test of the connection's own work folder needs a different arrangement. There the child process plants the thing, because only the child knows the owner token at the right moment, and the parent looks after the child has ended. The parent therefore has no description from before. It can plant the same shape under a separate path in the temporary directory and compare the two descriptions. This has the advantage that the comparison comes after the child's `Session` has gone, so a disconnect that tidied the planted thing away would be caught. That test has no check on the planted thing today.

The third gap is the way out. The hint says that a name is of the wrong kind, and the natural response is to remove it. Nothing checks that this helps. A refusal that left half-made state behind would keep the queue manager unusable even after the person did the right thing, and the present tests would stay green.

For that I add a fixture helper that clears the name and performs the usual run in a child process. It expects the outcome "none", two messages in the queue and unchanged victims. The run puts two messages and takes two for good, and its last get is backed out, so a queue that starts with `m1` and `m2` ends with two. I compare the count and not the names, because the names of messages put by the queue manager are its own choice. `stdfs::remove_all` does not follow a link, so clearing the name cannot itself damage the victims.

The helper runs in `inChild` like the calls before it, so a call that hangs after the clearing is reported as trouble and does not stall the test program. I call it from both library tests and do not write a third test, because the state that matters is the one the refusal has just left. A separate test would have to produce each refusal again before it could clear anything.

The program test plants `Plant::LinkToFolder` only, under `.owners` and under a dead owner's work folder. I widen it to all five shapes and to the two other names that `MQCONN` meets, a dead owner's lock file and `.owners/.recovery`. Connecting takes no open options, so the refusal should not depend on which program connects. Its reason line can be shared: code 2059 with exit code `2059 & 0xff`, which is 11.

I leave the commit record and `.seq` out of the program test. The library test meets them at `MQOPEN` with input, output and browse options together, while each program probably opens the queue for less. Whether a browsing siphon looks at `.seq` at all is something these tests do not establish, and I do not want to write a guess down as an expectation. The work folder stays, since all three runs are already known to meet it, and it gains the other shapes. With a FIFO under `.owners`, the expected text is now "is a FIFO, not a folder the queue manager made", where the present line can only say "a symbolic link".

The program test also gets a check that the capture file `c1.CAP` still holds "loaded" after each run. A capload refused at connect or open has loaded nothing, so it has no reason to touch its input. The test's name speaks only of files behind a link, which no longer describes it, so I give it a name about the wrong kind. The comment above the fixture changes for the same reason.

Listing the shapes in each loop is how one would be forgotten, so the loops share one array, `kPlants`. The three steps that rebuild the root become `startAfresh`, since every case needs a root without remains of the previous case. The cost is time: the program test grows from 6 runs to 60, and each library case gets a second child. Each case works on a tiny directory tree, so I accept that in return for covering every listed combination.

@@ -1,9 +1,10 @@
 // The queue manager's own names (.owners and its lock files, .recovery,
 // work folders, commit records, .seq) planted as links to other people's
-// files, as files where a folder belongs and the other way round, and as
-// FIFOs: no call follows them, hangs on them or removes them, the victims
-// keep their bytes, mode and times, and the call that meets one refuses
-// with a hint that names it. Also the hard-linked message whose
+// files, as links to nothing, as files where a folder belongs and the
+// other way round, and as FIFOs: no call follows them, hangs on them,
+// changes them or removes them, the victims keep their bytes, mode and
+// times, and the call that meets one refuses with a hint that names it.
+// Once the name is cleared the calls work. Also the hard-linked message whose
 // BackoutCount is raised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) f.bytes.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return f;
+}
+
+// What stands under a name, told without following it: a link with the
+// path it holds, a file with its bytes, a folder with all that is in it.
+std::string standingAt(const stdfs::path& p) {
+  const stdfs::file_status status = stdfs::symlink_status(p);
+  if (!stdfs::exists(status)) return "nothing";
+  if (stdfs::is_symlink(status)) return "a link to " + stdfs::read_symlink(p).string();
+  if (stdfs::is_fifo(status)) return "a FIFO";
+  if (stdfs::is_regular_file(status)) return "a file of \"" + stateOf(p).bytes + "\"";
+  if (!stdfs::is_directory(status)) return "something else";
+  std::vector<std::string> inside;
+  for (const auto& e : stdfs::directory_iterator(p))
+    inside.push_back(e.path().filename().string() + ", " + standingAt(e.path()));
+  std::sort(inside.begin(), inside.end());
+  std::string text = "a folder with";
+  for (const std::string& entry : inside) text += " [" + entry + "]";
+  return text;
 }
 
 // Other people's files: a folder of files (one of them read-only) and a
@@ -123,7 +142,11 @@
 };
 
 // What stands under an internal name.
-enum class Plant { LinkToFolder, LinkToFile, WrongKind, Fifo };
+enum class Plant { LinkToFolder, LinkToFile, LinkToNothing, WrongKind, Fifo };
+
+// Every shape, for the tests that try each.
+constexpr Plant kPlants[] = {Plant::LinkToFolder, Plant::LinkToFile, Plant::LinkToNothing, Plant::WrongKind,
+                             Plant::Fifo};
 
 const char* plantName(Plant p) {
   switch (p) {
@@ -131,6 +154,8 @@
       return "a link to a folder";
     case Plant::LinkToFile:
       return "a link to a file";
+    case Plant::LinkToNothing:
+      return "a link to nothing";
     case Plant::WrongKind:
       return "the other kind";
     case Plant::Fifo:
@@ -144,6 +169,7 @@
   switch (p) {
     case Plant::LinkToFolder:
     case Plant::LinkToFile:
+    case Plant::LinkToNothing:
       return "a symbolic link";
     case Plant::WrongKind:
       return folder ? "a regular file" : "a folder";
@@ -278,6 +304,11 @@
       case Plant::LinkToFile:
         stdfs::create_symlink(victims.file(), path);
         break;
+      case Plant::LinkToNothing:
+        // The folder is there and the name in it is free: a file created
+        // through the link would be a new one among the victims.
+        stdfs::create_symlink(victims.folder() / "missing", path);
+        break;
       case Plant::WrongKind:
         if (folder) {
           cap::testing::writeFile(path, "a file where a folder belongs");
@@ -292,6 +323,26 @@
     }
   }
 
+  // A root as SetUp makes it, nothing left in it of the case before.
+  void startAfresh() {
+    TearDown();
+    stdfs::remove_all(root());
+    SetUp();
+  }
+
+  // What a person does about the hint: with `path` cleared, a new
+  // connection has every call of the run answered OK. The run takes as
+  // many messages for good as it puts, so two are left.
+  void expectWorksOnceCleared(const stdfs::path& path) {
+    stdfs::remove_all(path);
+    std::string trouble;
+    Outcome o = inChild([&] { return runCalls(qm(), nullptr); }, trouble);
+    ASSERT_EQ(trouble, "");
+    EXPECT_EQ(o.call, "none") << path << " cleared: " << o.reason << " " << o.hint;
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(victims.changes(), "");
+  }
+
   cap::testing::TempDir temp{"localqm-names"};
   Victims victims{temp.path()};
 };
@@ -315,14 +366,13 @@
       {"Q1/.seq", false, "MQOPEN", MQRC_OBJECT_DAMAGED},
   };
   for (const Name& n : names) {
-    for (Plant p : {Plant::LinkToFolder, Plant::LinkToFile, Plant::WrongKind, Plant::Fifo}) {
+    for (Plant p : kPlants) {
       SCOPED_TRACE(n.path + " as " + plantName(p));
-      TearDown();
-      stdfs::remove_all(root());
-      SetUp();
+      startAfresh();
       // A lock file or the recovery lock needs its folder; a dead owner's
       // work folder or record needs a reason for recovery to look.
       plant(qm() / n.path, p, n.folder);
+      const std::string planted = standingAt(qm() / n.path);
       std::string trouble;
       Outcome o = inChild([&] { return runCalls(qm(), nullptr); }, trouble);
       ASSERT_EQ(trouble, "");
@@ -331,7 +381,7 @@
       EXPECT_EQ(o.hint, (qm() / n.path).string() + " is " + kindWord(p, n.folder) + ", not a " +
                             (n.folder ? "folder" : "file") + " the queue manager made");
       EXPECT_EQ(victims.changes(), "");
-      EXPECT_TRUE(stdfs::symlink_status(qm() / n.path).type() != stdfs::file_type::not_found) << "removed";
+      EXPECT_EQ(standingAt(qm() / n.path), planted);
       EXPECT_EQ(messages(), (std::vector<std::string>{"m1", "m2"}));
       if (n.path != ".owners" && n.call == std::string("MQCONN")) {
         // No lock file of the refused connection stays behind.
@@ -339,6 +389,7 @@
         for (const auto& e : stdfs::directory_iterator(qm() / ".owners")) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, (std::vector<std::string>{stdfs::path(n.path).filename().string()}));
       }
+      expectWorksOnceCleared(qm() / n.path);
     }
   }
 }
@@ -346,11 +397,9 @@
 // The connection's own work folder, planted once its token can be seen:
 // a get and a put refuse with 2101, and nothing is followed.
 TEST_F(InternalNames, TheConnectionsOwnWorkFolderOfTheWrongKindRefusesGetAndPut) {
-  for (Plant p : {Plant::LinkToFolder, Plant::LinkToFile, Plant::WrongKind, Plant::Fifo}) {
+  for (Plant p : kPlants) {
     SCOPED_TRACE(plantName(p));
-    TearDown();
-    stdfs::remove_all(root());
-    SetUp();
+    startAfresh();
     std::string trouble;
     Outcome o = inChild(
         [&] {
@@ -374,8 +423,14 @@
     EXPECT_EQ(o.reason, MQRC_OBJECT_DAMAGED);
     EXPECT_EQ(o.hint, (queue() / (".w" + o.owner)).string() + " is " + kindWord(p, true) +
                           ", not a folder the queue manager made");
+    // The child planted it, so it is compared with the same shape planted
+    // where no queue manager looks.
+    const stdfs::path twin = temp.path() / "twins" / plantName(p);
+    plant(twin, p, true);
+    EXPECT_EQ(standingAt(queue() / (".w" + o.owner)), standingAt(twin));
     EXPECT_EQ(victims.changes(), "");
     EXPECT_EQ(messages(), (std::vector<std::string>{"m1", "m2"}));
+    expectWorksOnceCleared(queue() / (".w" + o.owner));
   }
 }
 
@@ -469,9 +524,9 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// The programs against a queue manager with a link planted among its
-// names: they end with the reason and its hint, and the files behind the
-// link are untouched.
+// The programs against a queue manager with something of the wrong kind
+// planted among its names: they end with the reason and its hint, and what
+// was planted and the files behind a link are untouched.
 class InternalNamesPrograms : public InternalNames {
  protected:
   cap::testing::RunResult run(const std::string& program, std::vector<std::string> args) {
@@ -484,15 +539,19 @@
   }
 };
 
-TEST_F(InternalNamesPrograms, CaploadSiphonAndBrowseLeaveTheFilesBehindALinkAlone) {
+TEST_F(InternalNamesPrograms, CaploadSiphonAndBrowseRefuseANameOfTheWrongKindAndLeaveItAlone) {
   struct Name {
     std::string path;
+    bool folder;       // what the queue manager makes there
     std::string line;  // the reason line on standard error, its hint left out
     int exitCode;
   };
+  const std::string noConnection = "MQCONN reason code 2059: MQRC_Q_MGR_NOT_AVAILABLE";
   const Name names[] = {
-      {".owners", "MQCONN reason code 2059: MQRC_Q_MGR_NOT_AVAILABLE", 2059 & 0xff},
-      {"Q1/.w" + kDeadOwner, "MQOPEN reason code 2101: MQRC_OBJECT_DAMAGED", 2101 & 0xff},
+      {".owners", true, noConnection, 2059 & 0xff},
+      {".owners/" + kDeadOwner, false, noConnection, 2059 & 0xff},
+      {".owners/.recovery", false, noConnection, 2059 & 0xff},
+      {"Q1/.w" + kDeadOwner, true, "MQOPEN reason code 2101: MQRC_OBJECT_DAMAGED", 2101 & 0xff},
   };
   const stdfs::path captures = temp.path() / "captures", target = temp.path() / "target";
   stdfs::create_directories(captures);
@@ -504,20 +563,24 @@
       {"siphon", {"Q1", "-b", target.string()}},
   };
   for (const Name& n : names) {
-    for (const auto& [program, args] : runs) {
-      SCOPED_TRACE(program + " " + args[1] + " with " + n.path + " a link to a folder");
-      TearDown();
-      stdfs::remove_all(root());
-      SetUp();
-      plant(qm() / n.path, Plant::LinkToFolder, true);
-      cap::testing::RunResult r = run(program, args);
-      EXPECT_EQ(r.exitCode, n.exitCode);
-      const std::string line =
-          n.line + " (" + (qm() / n.path).string() + " is a symbolic link, not a folder the queue manager made)\n";
-      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-      EXPECT_EQ(victims.changes(), "");
-      EXPECT_EQ(messages(), (std::vector<std::string>{"m1", "m2"}));
-      EXPECT_TRUE(cap::testing::visibleFiles(target).empty());
+    for (Plant p : kPlants) {
+      for (const auto& [program, args] : runs) {
+        SCOPED_TRACE(program + " " + args[1] + " with " + n.path + " as " + plantName(p));
+        startAfresh();
+        plant(qm() / n.path, p, n.folder);
+        const std::string planted = standingAt(qm() / n.path);
+        cap::testing::RunResult r = run(program, args);
+        EXPECT_EQ(r.exitCode, n.exitCode);
+        const std::string line = n.line + " (" + (qm() / n.path).string() + " is " + kindWord(p, n.folder) +
+                                 ", not a " + (n.folder ? "folder" : "file") + " the queue manager made)\n";
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(standingAt(qm() / n.path), planted);
+        EXPECT_EQ(victims.changes(), "");
+        EXPECT_EQ(messages(), (std::vector<std::string>{"m1", "m2"}));
+        // Nothing was loaded and nothing was captured.
+        EXPECT_EQ(cap::testing::readFile(captures / "c1.CAP"), "loaded");
+        EXPECT_TRUE(cap::testing::visibleFiles(target).empty());
+      }
     }
   }
 }
